Several folder settings tests say that a file of the user's is left alone, but stop before proving it. With a dangling link beside the program, or a program folder that is really a file, they ask only where the settings file is and never save. The read-only case saves but does not read the values back. A regular file without read permission is not tried. Please make these cases save, check where the values went, and check that what was in the way is unchanged. Otherwise a save that damages a user's file could pass unnoticed.

The weak point is that `Location()` is being taken as evidence for what `Write` does. After the link to `nowhere.ini` is created, the test compares `f.settings.Location()` with `f.config` and moves on. The case where `bin` is an empty file ends the same way. Both describe the right place, but neither performs the operation that could harm something. If `Write` ever picked its target by a slightly different rule than `Location`, these checks would still pass.

The link is the clearest example. Suppose a faulty `Write` follows the link beside the program and creates `bin/nowhere.ini`. Under the present lines nothing fails, because no save happens while the link exists. With a save of `{"/link", "/link"}`, the read must return that pair, the name must still be a symbolic link to `nowhere.ini`, and `bin/nowhere.ini` must not exist. The last check matters because a save through a link leaves the link itself intact, so testing only the link would miss the stray file.

The read-only case does save `{"/c", "/c"}` and compares the bytes of the locked file, which is good, but it never reads the pair back. If `Read` wrongly took the locked file, it would return `/locked` for `OpenFolder` and the present lines would say nothing. Reading the pair back closes that. I also check that the permission bits are still 0444, since a file whose mode was changed has not stayed as it is even when its bytes match. The result of `chmod` is currently ignored, so I assert it: without that mode the case would be testing something else.

I give each case its own values, `/link`, `/c` and `/d`, on purpose. These cases share one `Files` object, so the configuration file carries over from one to the next. If two cases used the same pair, a save that did nothing could look successful because the earlier pair would still be there. For the program folder that is a file, I also check that `bin` is still a regular, empty file after the save, so that turning it into a folder would be caught.

There is a smaller gap where the file beside the program is removed and then made again by saving `/again`. The present lines confirm the new location and the value read back, but do not look at the configuration file after that save. A program that tidied up the other copy on creating its own would go unnoticed. Comparing the bytes of `f.config` with the `/config` text there pins this down.

For unreadable files, the FIFO is a useful case, but it is refused because it is not a regular file, not because permission is missing. `FolderSettings.h` promises that a file that cannot be read is not replaced, and an ordinary file without read permission is the more likely form of that. I choose mode 0200 rather than 0000: the file stays writable, so a refusal to save cannot be explained by a read-only target. After the attempt I restore 0600 and compare the bytes, and the asserted `chmod` also fails if the file has been deleted.

That case depends on who runs it, because root can read a file whatever its mode. I ask `access` with `R_OK` after setting the mode and skip the test if reading is allowed. Comparing the user id with zero would be the obvious alternative, but `access` asks about the condition the test needs and also covers a user with extra privileges. I make it a separate test so that a skip does not hide the FIFO checks.

I considered pulling the repeated save and read into a helper, but what must survive differs in each case, and a failure reported on the line of its own case is easier to follow. I expect no change outside the tests, since `FolderSettings.h` already promises these outcomes. I leave the message text for the unreadable file unchecked, because its wording depends on the system's reason and the header does not fix it.

@@ -93,6 +93,8 @@
     EXPECT_EQ(f.settings.Location(), f.beside);
     ASSERT_TRUE(f.settings.Write({"/again", "/again"}).ok());
     EXPECT_EQ(f.settings.Read(kHome).folders.OpenFolder, "/again");
+    // A new file beside the program is no reason to touch the other one.
+    EXPECT_EQ(ReadFileBytes(f.config), "[MORVAT.Ex]\nOpenFolder=/config\n");
 }
 
 TEST(FolderSettingsTest, UnusableFileBesideTheProgramGivesWayToTheConfigurationFolder) {
@@ -106,15 +108,25 @@
     std::filesystem::remove(f.beside);
     std::filesystem::create_symlink("nowhere.ini", f.beside);
     EXPECT_EQ(f.settings.Location(), f.config);
+    ASSERT_TRUE(f.settings.Write({"/link", "/link"}).ok());
+    EXPECT_EQ(f.settings.Read(kHome).folders, (FolderSettings{"/link", "/link"}));
+    // The link stays, and no file was made where it points.
+    ASSERT_TRUE(std::filesystem::is_symlink(f.beside));
+    EXPECT_EQ(std::filesystem::read_symlink(f.beside).string(), "nowhere.ini");
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "bin" / "nowhere.ini"));
 
     // A read-only file there stays as it is.
     std::filesystem::remove(f.beside);
     {
         std::ofstream(f.beside, std::ios::binary) << "[MORVAT.Ex]\nOpenFolder=/locked\n";
     }
-    ::chmod(f.beside.c_str(), 0444);
+    ASSERT_EQ(::chmod(f.beside.c_str(), 0444), 0);
     EXPECT_EQ(f.settings.Location(), f.config);
     ASSERT_TRUE(f.settings.Write({"/c", "/c"}).ok());
+    EXPECT_EQ(f.settings.Read(kHome).folders, (FolderSettings{"/c", "/c"}));
+    struct stat st {};
+    ASSERT_EQ(::lstat(f.beside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(ReadFileBytes(f.beside), "[MORVAT.Ex]\nOpenFolder=/locked\n");
 
     // A program folder that takes no new file: here, a "folder" that is a file.
@@ -122,6 +134,10 @@
     std::filesystem::remove(f.dir.path() / "bin");
     f.dir.write("bin", "");
     EXPECT_EQ(f.settings.Location(), f.config);
+    ASSERT_TRUE(f.settings.Write({"/d", "/d"}).ok());
+    EXPECT_EQ(f.settings.Read(kHome).folders, (FolderSettings{"/d", "/d"}));
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.dir.path() / "bin"));
+    EXPECT_EQ(ReadFileBytes(f.dir.path() / "bin"), "");
 }
 
 TEST(FolderSettingsTest, UnreadableFileIsNeverOverwrittenOrDeleted) {
@@ -136,6 +152,26 @@
     struct stat st {};
     ASSERT_EQ(::lstat(f.config.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(FolderSettingsTest, FileWithoutReadPermissionIsNeverOverwrittenOrDeleted) {
+    Files f;
+    std::filesystem::remove(f.dir.path() / "bin");
+    f.dir.write("bin", "");
+    std::filesystem::create_directories(f.config.parent_path());
+    const std::string text = "[MORVAT.Ex]\nOpenFolder=/kept\n";
+    {
+        std::ofstream(f.config, std::ios::binary) << text;
+    }
+    // Still writable, so that only the failed read can stand in the way of a save.
+    ASSERT_EQ(::chmod(f.config.c_str(), 0200), 0);
+    if (::access(f.config.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of any mode";
+    }
+    EXPECT_TRUE(f.settings.Read(kHome).refused);
+    EXPECT_FALSE(f.settings.Write({"/a", "/b"}).ok());
+    ASSERT_EQ(::chmod(f.config.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileBytes(f.config), text);
 }
 
 TEST(FolderSettingsTest, AnInstalledProgramKeepsItsFileInTheUsersConfiguration) {
